Drawing goes wrong when a parameter range has no end. An explicit range from 800 to infinity is cut back to 500 and drawn backwards, and the explicit-range call that takes a deflection samples at infinity itself. On a face that runs to infinity, the iso-lines are placed at coordinates around 1e100, and a line that no boundary trims overshoots a closed direction. We want finite wires that keep their direction and stay within the face's own range, also where an endless straight boundary trims them. A range that cannot be made finite should draw nothing. Finite ranges must keep their present results.

The common cause is that infinite parameters are treated differently in each place. The `AddWire` overload with an unused `int` replaces an infinite end with plus or minus `ParameterLimit`. The overload with explicit bounds and a deflection replaces nothing. The iso-line code replaces the ends of a hatched line, but it does not touch the face range from which the positions of the lines are computed.

In the `int` overload, the two ends are cut independently. That works when the finite end lies inside the limit, because the replaced end is still on the correct side. With the default limit of 500, a range from 0 to infinity becomes 0 to 500. The code never compares the replacement with the finite end, so it fails once that end lies past the limit.

Take `u1` = 800 and `u2` = 2e100. The present lines set `u2` to 500, so the curve is drawn from 800 back to 500, over a stretch the caller did not ask for. The new lines give 800 to 1300. The mirrored case, from minus infinity to -700, currently becomes -500 to -700 and will become -1200 to -700.

I considered always measuring from the finite end, because that is the simpler rule. It would change results that are sensible today: a range from 100 to infinity ends at 500 now and would end at 600. So `cut_range` keeps the plain limit whenever it lies beyond the finite end, and steps one limit past the finite end only otherwise. That also gives a defined result when the finite end equals the limit.

I also looked at reusing `find_limits`. It reads the curve's own bounds and doubles a step until the two end points are far enough apart. An explicit range is a different request, because the caller has already chosen one end and the limit is a parameter value here, not a distance. The explicit-range overloads therefore get a direct cut, without any search along the curve.

Some ranges cannot be repaired this way: one that starts at plus infinity, one that ends at minus infinity, or one containing NaN. `cut_range` answers false for these and the callers draw nothing. I do not want to guess an order for them. Two finite ends are left untouched even when they are descending, since a caller may be drawing a curve in reverse on purpose.

The overload with a deflection currently says in its comment that its bounds must be finite, and it passes them straight to `draw_curve`. Given 2e100, it evaluates the curve there. I use the same cut in it, so the two explicit-range overloads agree on the range they draw. The comment has to change with it, because the precondition no longer applies.

For a face, the range matters twice: once for placing the lines and once for ending them. Consider a cylindrical face with `u` from 0 to 2π, `v` from -2e100 to 2e100, and three lines of constant `v`. The present arithmetic places the outer two near -1e100 and 1e100. Even the middle one sits around 2e94, because the range is drawn in slightly unevenly at its two ends.

With the default limit the new code spreads those lines over -500 to 500. That direction is not closed, so the range is first drawn in to -499 and 499.001, and the lines come out at about -249.5, 0.0005 and 249.5. The `u` and `v` blocks already duplicate the drawing-in arithmetic, and both now need the cut before it. I put the two steps into `spread_range`, keeping the same divisions so that finite faces get the same positions.

The ends of the lines have a separate problem. When the hatcher reports an end as the largest double, the present code substitutes `ParameterLimit` whatever the face's range is. On the same cylinder, an untrimmed line around the circumference runs from -500 to 500 radians, which is roughly 159 turns over one circle. Using the face's own first and last parameters gives 0 to 2π, a single turn.

Those face parameters may themselves be infinite, so the piece goes through `cut_range` after the substitution. I pass it the uncut face range, not the range used for spacing. If a slanted boundary starts a line at 700 and nothing ends it, the present code draws back to 500, while the new code reaches 1200. A piece whose start is not below its end is skipped, because there is nothing of it inside the face to draw.

Once the lines sit at ordinary coordinates, the boundary that trims them has to be usable there as well. `trim_by_boundary` evaluates a straight boundary curve at its two parameters, even when these are 2e100. For a slanted boundary, a segment starting that far out has no precision left near the origin. I shorten its infinite ends to 1000 times the parameter limit, or 500000 by default. That keeps the rounding error far below the hatcher's tolerance of 1e-5 while still reaching well past the lines.

The ordinary limit would be too short for that boundary, because a steep one may cross a line a long way from where it crosses the parameter axes. A lost crossing would leave the line untrimmed. I apply the longer reach only to straight boundaries, where two points describe the curve however long it is. Sampling a curved boundary over such a length could take an enormous number of points, so the sampled branch keeps its present range.

Tests should pin the explicit ranges first: a line over 800 to infinity has end points at 800 and 1300, and one over 0 to infinity still ends at 500, through both overloads. A range starting at plus infinity should add no wire, and a finite descending range should still draw in its given order. For faces, an unbounded cylinder with iso-lines should yield points within 500 along its axis, with each circle covered once. The positions on a bounded face should match today's.

@@ -94,6 +94,49 @@
     }
 }
 
+// How many parameter limits an endless straight boundary is followed, so that it passes well
+// beyond the lines it has to trim and is still computed with finite points.
+const double BOUNDARY_REACH = 1000;
+
+// Makes a range that the caller has chosen finite. An infinite end goes to the limit on its own
+// side; where the finite end already lies at or past that limit, it goes one limit beyond the
+// finite end, so that the range keeps its direction. With a limit of 500, 0 to infinity becomes
+// 0 to 500, and 800 to infinity becomes 800 to 1300. Two finite ends stay as they are, also in
+// descending order. False for a range that cannot be made finite: one that starts at plus
+// infinity, ends at minus infinity or holds a NaN.
+bool cut_range(double &first, double &last, double limit)
+{
+    const bool first_inf = first <= -INFINITE_PARAMETER, last_inf = last >= INFINITE_PARAMETER;
+    if (first_inf && last_inf) {
+        first = -limit;
+        last = limit;
+    } else if (first_inf) {
+        first = last > -limit ? -limit : last - limit;
+    } else if (last_inf) {
+        last = first < limit ? limit : first + limit;
+    }
+    // Written with "less than" so that NaN is turned down too.
+    return std::fabs(first) < INFINITE_PARAMETER && std::fabs(last) < INFINITE_PARAMETER;
+}
+
+// The part of one parameter direction of a face over which its iso-lines are spread. False when
+// the direction has no finite part.
+bool spread_range(double first, double last, bool closed, double limit, double &from, double &to)
+{
+    // Without the cut, the lines of an unbounded face would lie at coordinates around 1e100.
+    if (!cut_range(first, last, limit)) return false;
+    from = first;
+    to = last;
+    // On a face that does not close, the range is drawn in by about a thousandth at both ends
+    // to keep lines off the border: 0 to 1000 becomes 1 to 999.001. A closed direction has no
+    // such border and keeps its full range.
+    if (!closed) {
+        from = first + (last - first) / 1000;
+        to = last - (last - from) / 1000;
+    }
+    return true;
+}
+
 // A sampled curve gets its wire only after the sampling has succeeded, so a failed one leaves no
 // empty polyline behind.
 void draw_curve(Adaptor3d_Curve &curve, double deflection, double u1, double u2, QrxWireframes &wf,
@@ -130,8 +173,9 @@
 }
 
 // The boundary of a face cut into (u, v) segments for the hatcher, from first to second point
-// for a forward curve and from second to first for a reversed one.
-void trim_by_boundary(Hatch_Hatcher &hatcher, const TopoDS_Face &face, double deflection)
+// for a forward curve and from second to first for a reversed one. `limit` is the parameter
+// limit, from which the length of an endless straight boundary is taken.
+void trim_by_boundary(Hatch_Hatcher &hatcher, const TopoDS_Face &face, double deflection, double limit)
 {
     // On a forward copy the edges keep the directions they have on the surface itself; on a
     // reversed face the explorer would hand them out flipped, and the hatcher would take the
@@ -155,7 +199,10 @@
                 hatcher.Trim(b, a, 0);
         };
         if (c2d.GetType() == GeomAbs_Line) {
-            trim(c2d.Value(first), c2d.Value(last));
+            // Points at infinity would leave a slanted boundary no precision near the lines. The
+            // reach is much longer than the limit, since a steep boundary may cross a line far
+            // out, and a crossing that is missed leaves the line untrimmed.
+            if (cut_range(first, last, limit * BOUNDARY_REACH)) trim(c2d.Value(first), c2d.Value(last));
             continue;
         }
         // The deflection is applied in the (u, v) plane here, so it is measured in parameter
@@ -290,10 +337,10 @@
 void QrxConvert::AddWire(QrxWireframes &wf, Adaptor3d_Curve &curve, double u1, double u2, int)
 {
     try {
-        // Infinite ends are cut straight to the parameter limit here, without the doubling search
-        // the other overloads use.
-        if (u1 <= -INFINITE_PARAMETER) u1 = -ParameterLimit;
-        if (u2 >= INFINITE_PARAMETER) u2 = ParameterLimit;
+        // Infinite ends are cut by the parameter limit here, without the doubling search of the
+        // overloads that take no range. The cut comes first, since the deflection is measured on
+        // the box of the curve between the two ends.
+        if (!cut_range(u1, u2, ParameterLimit)) return;
         draw_curve(curve, GetDeflection(curve, u1, u2), u1, u2, wf);
     } catch (const Standard_Failure &) {
     }
@@ -317,11 +364,12 @@
 }
 
 // The type of the fifth argument picks the overload: a double is a deflection and lands here, an
-// int goes to the one that works out its own. The bounds are used as given, so they must be
-// finite.
+// int goes to the one that works out its own. Finite bounds are used as given; infinite ones are
+// cut in the same way as in that other overload, so both draw the same range.
 void QrxConvert::AddWire(QrxWireframes &wf, Adaptor3d_Curve &curve, double u1, double u2, double deflection)
 {
     try {
+        if (!cut_range(u1, u2, ParameterLimit)) return;
         draw_curve(curve, deflection, u1, u2, wf);
     } catch (const Standard_Failure &) {
     }
@@ -349,18 +397,12 @@
         const double VF = face->FirstVParameter(), VL = face->LastVParameter();
         // Our boundary walk treats every face as oriented.
         Hatch_Hatcher hatcher(1e-5, true);
-        double UMin = UF, UMax = UL, VMin = VF, VMax = VL;
-        // On a face that does not close, the range is drawn in by about a thousandth at both ends
-        // to keep lines off the border: 0 to 1000 becomes 1 to 999.001. A closed direction has no
-        // such border and keeps its full range.
-        if (!face->IsUClosed()) {
-            UMin = UF + (UL - UF) / 1000;
-            UMax = UL - (UL - UMin) / 1000;
-        }
-        if (!face->IsVClosed()) {
-            VMin = VF + (VL - VF) / 1000;
-            VMax = VL - (VL - VMin) / 1000;
-        }
+        // Only the spacing of the lines uses these finite ranges. The face's own range, infinite
+        // or not, is kept for the ends of the lines below.
+        double UMin = 0, UMax = 0, VMin = 0, VMax = 0;
+        if (!spread_range(UF, UL, face->IsUClosed(), ParameterLimit, UMin, UMax) ||
+            !spread_range(VF, VL, face->IsVClosed(), ParameterLimit, VMin, VMax))
+            return;
         const bool lines_u = drawU && uCount > 0, lines_v = drawV && vCount > 0;
         // The count + 1 in the divisor spaces the lines evenly and leaves both ends free: 3 lines
         // over 0 to 4 lie at 1, 2 and 3.
@@ -369,7 +411,7 @@
         if (lines_v)
             for (int i = 1; i <= vCount; i++) hatcher.AddYLine(VMin + i * (VMax - VMin) / (vCount + 1));
         // Trimming acts on the lines already in the hatcher, so they must be added before this.
-        trim_by_boundary(hatcher, face->Face(), deflection);
+        trim_by_boundary(hatcher, face->Face(), deflection, ParameterLimit);
 
         Adaptor3d_IsoCurve iso(face);
         auto draw = [&](bool xlines) {
@@ -381,9 +423,14 @@
                 for (int j = 1; j <= hatcher.NbIntervals(i); j++) {
                     double b = hatcher.Start(i, j), e = hatcher.End(i, j);
                     // An end that no boundary segment has trimmed is reported as the largest
-                    // double, which cannot be evaluated on the surface.
-                    if (b == -DBL_MAX) b = -ParameterLimit;
-                    if (e == DBL_MAX) e = ParameterLimit;
+                    // double, which cannot be evaluated on the surface. The line then runs to the
+                    // end of the face's range in its own direction: v for a line of constant u, u
+                    // for a line of constant v. Around a cylinder that is one turn.
+                    if (b == -DBL_MAX) b = xlines ? VF : UF;
+                    if (e == DBL_MAX) e = xlines ? VL : UL;
+                    // The face's range may be infinite itself. A piece that starts at or past its
+                    // end has no part inside the face.
+                    if (!cut_range(b, e, ParameterLimit) || b >= e) continue;
                     iso.Load(xlines ? GeomAbs_IsoU : GeomAbs_IsoV, at, b, e);
                     // This overload catches failures itself, so a piece that cannot be drawn does
                     // not stop the remaining ones.
